When a sync test run in the rollback time source tests prints something, the failure shows the text but not which frame printed it. The test of a source made in the draw discards that output, and it fails the same way whether the draw never ran at frame 5 or call_later gave no id. Failures should say which happened, and quiet runs should still report an empty string.

SyncTest opens one stderr capture before its loop and reads it once after the last frame, so everything the back end prints over the whole run comes back as one block. The frame is the first thing I want to know about a mismatch, because it shows whether the trouble begins with the first firing of a source or much later. That information is lost as soon as the output is merged, and no assertion in a caller can recover it.

I capture around each iteration instead and add to a report only when that iteration printed something. Suppose the back end prints "mismatch" in the seventh of 100 iterations. Today SyncTest returns "mismatch"; with the new loop it returns "frame 7 of 100: mismatch" and a newline. A silent run still returns the empty string, which matters because the quiet cases probably compare against exactly that. The session is still started outside any capture, and real time still advances inside it, so the same output is collected as before. The cost is one capture per frame, which I accept for runs this short.

The label counts calls of Frame from 1. I considered printing g_Rollback.currentFrame instead, but the sync test simulates frames again after loading a state, so its value after Frame returns is not obviously the frame that printed. The loop count is unambiguous, and the comment on SyncTest has to state how it counts, since the draw test compares currentFrame with 5 and the two numbers need not match.

The draw test has a different gap. It calls SyncTest(12) and ignores the result, and its made flag stays false both when no draw runs while currentFrame is 5 and when call_later returns a negative id. If call_later gives -1, the present failure only says that made is false. I record separately that the draw ran and which id came back, so the same case passes the first check and fails the second, showing -1 and a message about call_later. If the draw never runs at that frame, the first check fails with its own message. The condition id < 0 asks again in the same situations as !made did, so the source is still made at most once.

I do not turn the ignored output into an expectation of silence. The source is made in the draw, outside the simulated step, so the two simulations may legitimately differ once it moves the player, and the test makes no claim about that today. A SCOPED_TRACE puts the output, or the word "nothing", beside any check that fails after the run, including the existing ones on TimeSource_Count and on the player's x. Those two stay as they are, and the new pair together demands exactly what EXPECT_TRUE(made) demanded.

@@ -52,16 +52,21 @@
     }
 
     // Two players under the sync test, real time passing before each frame;
-    // what the back end printed.
+    // what the back end printed, each text after the number of the frame run
+    // that printed it, counted from 1. Empty when it printed nothing.
     static std::string SyncTest(int32_t frames, int64_t realMicroseconds = 0)
     {
         BeginSession(2, true);
-        testing::internal::CaptureStderr();
+        std::string report;
         for (int32_t i = 0; i < frames; ++i) {
+            testing::internal::CaptureStderr();
             TimeSource_AdvanceRealTime(realMicroseconds);
             Frame();
+            const std::string printed = testing::internal::GetCapturedStderr();
+            if (!printed.empty())
+                report += "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " + printed + "\n";
         }
-        return testing::internal::GetCapturedStderr();
+        return report;
     }
 
     static const CInstance& Player() { return *Instance_FindById(kPlayerId); }
@@ -124,13 +129,19 @@
 
 TEST_F(RollbackTimeSourcesTest, ASourceMadeInTheDrawOutlivesTheLoadedStates)
 {
-    bool made = false;
-    StartPlayer({On(EVENT_DRAW, 0, [this, &made](CInstance*, VXObjectBase*) {
-        if (!made && g_Rollback.currentFrame == 5)
-            made = Number(Call("call_later", {Real(3), Real(kFramesUnits), mover, Bool(false)})) >= 0;
+    bool drawn = false;
+    double id = -1;
+    StartPlayer({On(EVENT_DRAW, 0, [this, &drawn, &id](CInstance*, VXObjectBase*) {
+        if (id < 0 && g_Rollback.currentFrame == 5) {
+            drawn = true;
+            id = Number(Call("call_later", {Real(3), Real(kFramesUnits), mover, Bool(false)}));
+        }
     })});
-    SyncTest(12);
-    EXPECT_TRUE(made);
+    // A mismatch is no failure here, but it helps to explain one.
+    const std::string printed = SyncTest(12);
+    SCOPED_TRACE("the back end printed: " + (printed.empty() ? std::string("nothing") : printed));
+    EXPECT_TRUE(drawn) << "no draw ran at frame 5";
+    EXPECT_GE(id, 0) << "call_later gave no source";
     EXPECT_EQ(TimeSource_Count(), 0) << "it fired and went";
     EXPECT_GE(Player().x, 1.0f);
 }
